Texture paths longer than 63 characters do not work properly in the texture cache. `load_texture` and `load_texture_flags` cut such a path before looking it up and loading it. The wrong file is requested, and two long names with the same beginning share one set. `find_texture_entry` never recognises a long path it has already stored, so each request leaves another entry. A long path should load from its whole name, be found again in any case, and stay distinct from similar paths. Paths that fit must behave as before. The existing "too long" log line should now appear for `find_texture_entry` too.

The cause is that one 64-byte buffer serves two jobs. In the two load functions, `make_key` joins `texture_folder` and the name into `key`, and that buffer is then both what `find_path` looks for and what `texture_set_load` receives as the file name. Once the joined path reaches 64 characters, `snprintf` keeps the first 63 and a log line reports it, but the request carries on with the cut text as if it were the real path.

That has two consequences for the load functions. The file name has lost its end, usually including the extension, so the load asks for a file that almost certainly does not exist, and the cache keeps whatever set comes of that. Also, two different names that agree in their first 63 characters become the same key, so the second request is a hit on the first one's set.

`find_texture_entry` fails in the opposite way. It passes the whole path to `find_path`, but when it adds an entry it copies only the first 63 characters into `e.path`. The cache compares whole paths without case, so a 70-character path can never equal its own 63-character record. Each request returns -1 and appends another entry for the caller to fill, which defeats the purpose of a cache that loads each path once.

Take a joined path of 70 characters ending in `_01.bmp`, and a second one that differs only in ending in `_02.bmp`. The endings start at character 64, so the first 63 characters are identical. Today `load_texture` on the first asks for a name without its ending, and on the second returns the set already stored for the first. After the change each call hands its own 70 characters to `texture_set_load`, and the two entries differ. If the first path goes to `find_texture_entry` twice, today both calls return -1; after the change the second call returns the index of the entry that the first call added.

The obvious small repair is to cut the path in `find_texture_entry` as the load functions do. That would make repeated requests hit, but it would also bring the sharing problem into a function that at least keeps different long paths apart today. It would do nothing for the load functions either. The lookup key therefore has to say something about the characters it cannot hold.

Widening the `path` field would be the direct answer, but `TextureCacheEntry` belongs to the header, and other files use that record. A second list of whole paths beside `texture_cache` is possible too, but the vector is public and both freeing functions remove entries from it, so the two lists would have to be kept in step everywhere. I prefer to keep everything inside the existing field: a path that fits is stored unchanged, and a longer one is stored as its first 54 characters, a `~` and eight hexadecimal digits of a hash over the whole path. That comes to exactly 63 characters plus the terminating zero.

A 32-bit hash can collide in principle. Here a collision matters only between two long paths that also share their first 54 characters, and a program's texture names are far too few for that to be a practical worry. FNV-1a is a short loop, needs no state and gives the same result for the same path in every run. It has to fold case before hashing, because the cache treats two spellings of a path as one. Without the folding, `Kerekit` and `kerekit` in a long path would produce different digits, and the comparison would miss even though the beginnings match.

With the key no longer usable as a file name, loading needs the whole path separately. Both load functions repeat the same sequence of building the key, looking it up and loading on a miss, and each would need the same additional string. I would rather move that sequence into one helper, `find_or_load`, built from `load_new`. It joins folder and name in a `std::string`, writes the key straight into the new entry's `path`, returns the cached set on a hit, and otherwise loads from the whole path. The public functions then only pass their fixed options: `option_a, 0, 1, option_b` for one and `0, option, 0, 0` for the other, as they do now. A null name still counts as empty text.

Short paths must not change at all. A joined path of 63 characters still fits and is copied with its terminating zero, so the entry and the file name are what they are today. The first length to take the new form is 64, which is also the first length that is cut today. A hit still ignores the options, and a miss still creates the set, initialises it, loads it and polls the sound before the entry is stored.

The log line stays in `make_key` with its wording, since the recorded path is still shortened. It now prints the shortened form with the hash digits, and it also appears when `find_texture_entry` receives a long path, because that function now goes through `make_key`. I think that is useful: anyone who reads an entry's `path` can tell from the log why it ends in digits. The comments that describe the cut have to describe the new form instead.

One thing still has to be checked outside this code: `texture_set_load` now receives names longer than 63 characters from here. It takes a plain `const char*`, and the picture reader declared in `ddutil.h` takes a `std::string`, so it probably has no limit of its own. I would confirm that before relying on it.

A test should pin down the boundary and both failures. A path of 63 characters keeps its text in the entry, while one of 64 gets the shortened form. Two long names differing only near the end return different sets from `load_texture`. A long path given twice to `find_texture_entry`, the second time in another case, returns -1 and then the index of the same entry, with `uses` at 2. Missing files are enough for these checks, because a missing file still leaves an entry with an empty set.

@@ -1,7 +1,9 @@
 // The texture cache.
 #include "engine3d/texcache.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "audio/soundenginemain.h"
@@ -11,21 +13,43 @@
 #include "base/routines.h"
 
 // Finds or loads texture sets by path and counts the requests for each. The two load functions put
-// the folder before the name, while find_texture_entry takes its path as given. Entries own their
-// sets, and the two freeing functions also clear the global texture pointers that could still
-// refer to them.
+// the folder before the name, while find_texture_entry takes its path as given. A path too long for
+// an entry is recorded as its beginning and a hash of the whole. Entries own their sets, and the
+// two freeing functions also clear the global texture pointers that could still refer to them.
 std::vector<TextureCacheEntry>& texture_cache = *new std::vector<TextureCacheEntry>;
 // Joined to the name with nothing in between, so it needs its own closing slash.
 char texture_folder[64] = "textures/";
 
 namespace {
 
-// Folder + name, cut (and logged) at the 63 characters the path field holds.
-void make_key(const char* name, char (&key)[64])
+// How much of a long path its entry keeps: what "~", eight hash digits and the closing zero
+// leave of the 64 characters.
+constexpr int LONG_PATH_KEPT = 64 - 10;
+
+// FNV-1a over the whole path. Case is folded because paths are compared without case: two
+// spellings of one path must give one hash.
+uint32_t path_hash(const char* path)
 {
-    // snprintf returns the length it wanted to write, so 64 or more means the key was cut.
-    const int n = std::snprintf(key, sizeof key, "%s%s", texture_folder, name ? name : "");
-    if (n >= int(sizeof key)) log_print(5, "Texture path too long, cut: %s", key);
+    uint32_t hash = 2166136261u;
+    for (const char* c = path; *c; ++c) {
+        hash ^= uint32_t(std::tolower(uint8_t(*c)));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The path as the entries record it: whole when it fits the field, else (logged) its beginning
+// and its hash, so that long paths with the same beginning stay apart. Only for finding the
+// entry: a shortened key names no file.
+void make_key(const char* path, char (&key)[64])
+{
+    const size_t length = std::strlen(path);
+    if (length < sizeof key) {
+        std::memcpy(key, path, length + 1);
+        return;
+    }
+    std::snprintf(key, sizeof key, "%.*s~%08x", LONG_PATH_KEPT, path, unsigned(path_hash(path)));
+    log_print(5, "Texture path too long, cut: %s", key);
 }
 
 // A hit also counts as a use, so this is not a plain lookup.
@@ -39,14 +63,20 @@
     return -1;
 }
 
-TextureSet* load_new(const char* key, int mip, int frames, int keep, int stage)
+// The set of folder + name, loaded at the first request. On a hit the options are ignored: the
+// set stays as the first request loaded it.
+TextureSet* find_or_load(const char* name, int mip, int frames, int keep, int stage)
 {
+    const std::string path = std::string(texture_folder) + (name ? name : "");
     TextureCacheEntry e{};
-    std::snprintf(e.path, sizeof e.path, "%s", key);
+    make_key(path.c_str(), e.path);
+    const int i = find_path(e.path);
+    if (i >= 0) return texture_cache[size_t(i)].texture;
     e.uses = 1;
     e.texture = new TextureSet;
     texture_set_init(e.texture);
-    texture_set_load(e.texture, direct_draw, d3d_device, key, mip, frames, keep, stage);
+    // From the whole path: the entry's may be shortened.
+    texture_set_load(e.texture, direct_draw, d3d_device, path.c_str(), mip, frames, keep, stage);
     poll_sound(1);
     texture_cache.push_back(e);
     return e.texture;
@@ -56,31 +86,22 @@
 
 TextureSet* load_texture(const char* name, int option_a, int option_b)
 {
-    char key[64];
-    make_key(name, key);
-    const int i = find_path(key);
-    // On a hit the options are ignored: the set stays as the first request loaded it.
-    if (i >= 0) return texture_cache[size_t(i)].texture;
-    return load_new(key, option_a, 0, 1, option_b);
+    return find_or_load(name, option_a, 0, 1, option_b);
 }
 
 TextureSet* load_texture_flags(const char* name, int option)
 {
-    char key[64];
-    make_key(name, key);
-    const int i = find_path(key);
-    if (i >= 0) return texture_cache[size_t(i)].texture;
-    return load_new(key, 0, option, 0, 0);
+    return find_or_load(name, 0, option, 0, 0);
 }
 
 // Until the caller fills the new entry its texture is null, and both freeing functions skip such
 // entries.
 int find_texture_entry(const char* path)
 {
-    const int i = find_path(path);
+    TextureCacheEntry e{};
+    make_key(path, e.path);
+    const int i = find_path(e.path);
     if (i >= 0) return i;
-    TextureCacheEntry e{};
-    std::snprintf(e.path, sizeof e.path, "%s", path);
     e.uses = 1;
     texture_cache.push_back(e);
     return -1;
